The round-trip test leaves gaps in two promises made for the bytes-to-QString conversion. The random strings are read back from the widget only through toPlainText, although toRawText is meant to be just as lossless and a caller may use either. The line form, used for list items and table names, is checked with two fixed inputs and no random ones.

Please check the random strings through both readings. For the line form, also cover all lead and trail pairs, a lead byte at the end, empty text and random lines without breaks.

randomStrings draws 3000 strings of 0 to 64 bytes and compares each one once, through throughEditor(s, false), which is the toPlainText reading. Its own comment admits that limit. The header of the conversion says that both toPlainText and toRawText are lossless through EditorTextToBytes, that random strings are part of the evidence, and that either reading may be used. So the random part of the test backs only half of that statement.

The line form is thinner still. lines_data has two rows, the one built from allBytesExceptNul and a short Shift_JIS text, and lines sends each through LineToQString and QStringToLine. The header promises that this form is lossless for bytes without NUL, CR and LF. Two fixed rows say little about which byte follows which, and in a double-byte code page that is where a conversion is most likely to go wrong.

For the editor form, the smallest step is a second QCOMPARE in the loop with true as the second argument. The two readings really do differ: toRawText separates blocks with U+2029, while toPlainText gives '\n'. Take the random string 61 0d 0a 62, that is, an "a", a CR LF and a "b". At present only the text with '\n' between the letters is turned back into bytes and compared. With the second check, the text with U+2029 between them must also come back as 61 0d 0a 62. A fault in handling that separator next to an odd byte would then show up in the random run too.

For the line form I want the same kind of random input, because its bias is useful: about a third of the bytes come from favoured, which mixes breaks, control bytes and bytes from the upper half. Copying the generator into a second slot would leave two tables to keep in step. I therefore move the generator and its distributions into a small class, RandomBytes, next to the other input helpers. The seed stays 7, and length, pick and anyByte are drawn in the same order as now, so randomStrings keeps testing the strings it tests today.

Random lines must not contain CR or LF, since the promise for lines excludes them. I could give the generator a switch or a second table, but dropping those two bytes in randomLines is simpler and keeps the rule beside the check that needs it. Dropping a break can also join the bytes on either side of it: 82 0d a0 becomes 82 a0, which is a valid pair and a perfectly good input. A string made only of breaks becomes empty, which is fine as well. NUL cannot occur, because anyByte starts at 1 and favoured is indexed modulo its size without the terminator.

The fixed rows still earn their place, because a named row fails under its own name and does not depend on the seed. allPairs already exists as a helper, so running it through the line form costs one row. The row for a lead byte at the end holds 61 62 82. Today no row is devoted to that case; with it, the 82 that has no trail byte must come back as 82. According to the header, a byte that is no character is shown as a code from U+F780 to U+F7FF, so this one probably becomes U+F782 on the way. The empty row pins down that no bytes give no bytes.

I compare only the bytes that come back, not the QString in between. The round trip is what this test is about, and asserting the intermediate code points would tie the new rows to a representation they do not need. The existing row that contains CR and LF stays as it is, even though it goes beyond what the header promises for lines.

The cost is modest. throughEditor fills the widget again on each call, so the random loop sets the text 6000 times instead of 3000, with at most 64 bytes each time. randomLines needs no widget at all. When a random check fails, the hex strings show the differing byte, and the line of the failing QCOMPARE tells which reading is at fault.

@@ -30,6 +30,26 @@
             s += { char(lead), char(trail) };
     return s;
 }
+
+// Random strings of 0 to 64 bytes without NUL, the same sequence for every instance. About a
+// third of the bytes are favoured ones, so that they often stand next to each other.
+class RandomBytes
+{
+public:
+    std::string next()
+    {
+        const char favoured[] = "\r\n\x82\xa0\x87\x90\x0b\x0c\x1c\x85\x80\xff";
+        std::string s(std::size_t(m_length(m_rng)), '\0');
+        for (char &c : s)
+            c = m_pick(m_rng) == 0 ? favoured[std::size_t(m_anyByte(m_rng)) % (sizeof favoured - 1)]
+                                   : char(m_anyByte(m_rng));
+        return s;
+    }
+
+private:
+    std::mt19937 m_rng{7};
+    std::uniform_int_distribution<int> m_length{0, 64}, m_anyByte{1, 255}, m_pick{0, 2};
+};
 
 QByteArray hex(const std::string &s)
 {
@@ -88,15 +108,11 @@
 
     void randomStrings()
     {
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<int> length(0, 64), anyByte(1, 255), pick(0, 2);
-        const char favoured[] = "\r\n\x82\xa0\x87\x90\x0b\x0c\x1c\x85\x80\xff";
+        RandomBytes source;
         for (int n = 0; n < 3000; ++n) {
-            std::string s(std::size_t(length(rng)), '\0');
-            for (char &c : s)
-                c = pick(rng) == 0 ? favoured[std::size_t(anyByte(rng)) % (sizeof favoured - 1)] : char(anyByte(rng));
-            // Random strings are checked only through toPlainText.
+            const std::string s = source.next();
             QCOMPARE(hex(throughEditor(s, false)), hex(s));
+            QCOMPARE(hex(throughEditor(s, true)), hex(s));
         }
     }
 
@@ -118,6 +134,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("every byte with breaks") << QByteArray::fromStdString(allBytesExceptNul());
         QTest::newRow("shift_jis") << QByteArray("\x83\x65\x83\x58\x83\x67 \xb1");
+        QTest::newRow("every pair") << QByteArray::fromStdString(allPairs());
+        QTest::newRow("lead byte at the end") << QByteArray("ab\x82");
+        QTest::newRow("empty") << QByteArray("");
     }
     void lines()
     {
@@ -126,6 +145,20 @@
         // Line form: the CR and LF bytes in "every byte" must come back unchanged.
         QCOMPARE(hex(QStringToLine(LineToQString(in))), hex(in));
     }
+
+    void randomLines()
+    {
+        RandomBytes source;
+        for (int n = 0; n < 3000; ++n) {
+            // A line holds no breaks, so CR and LF are left out of the random string.
+            std::string line;
+            for (char c : source.next()) {
+                if (c != '\r' && c != '\n')
+                    line += c;
+            }
+            QCOMPARE(hex(QStringToLine(LineToQString(line))), hex(line));
+        }
+    }
 };
 
 QTEST_MAIN(TestEditorRoundTrip)
